When a glyph block cannot be blended straight into the page, the shared-section path copies, blends and copies back the whole block, even where the clip hides most or all of it. Let this path work only on the part of the block within the page's clip box, and skip the copies when that part is empty. Visible pixels and the returned result must stay the same.

When `CompositeInPlace` answers false, `Composite` goes through the shared section. It copies `width_` by `height_` pixels from the page at `p`, blends every row at full width, and copies the same area back. The clip plays no part in that arithmetic; it only matters inside `BitBlt`, which limits what the copy back may change. Pixels outside the clip are therefore copied and blended for nothing, and a block that lies wholly outside still costs two transfers and a full blend.

The clip box is the natural bound, and `PageTarget` already has `region` and `visible` fields for it. However, `ask` calls `GetClipBox` only when the page is `reachable`, and otherwise stores `win::ERROR`. Pages whose pixels cannot be reached are among those that need the section, so I want `ask` to query the box for any page. The alternative is a separate `GetClipBox` call in `Composite`, but that would repeat the query for each glyph, while `gTarget` exists to keep such answers. The price is one extra query when an unreachable page is asked about. `GetTargetChangeCount` is documented as covering what `GetClipBox` tells, so keeping the answer is sound for these pages too. `CompositeInPlace` has to go on rejecting unreachable pages by `reachable` rather than by `region`; that should hold already, but it needs checking.

With the box known, `Composite` intersects it with the block in 64-bit arithmetic. The visible part still lands in the section's top-left corner, so the destination rows keep starting at `gShared.bits` plus a multiple of the stride. The coverage pointer, by contrast, must skip the hidden rows and columns while still stepping by the full `width_`. Take a block 40 wide and 20 high at (-30, 5), with a clip box from (0, 0) to (10, 100). Today 800 pixels are copied, blended and copied back. With the intersection, `x0` is 0, `x1` is 10, `y0` is 5 and `y1` is 25, so 200 pixels are handled, and each coverage row starts at column 30. Move the same block to (200, 5) and `x0` is 200 while `x1` is 10: it returns true without any transfer, where today it makes both.

A null region leaves nothing to draw, and an error means a bad context, on which the copies could not draw anyway. Both cases return true, as this path does today, and `visible` must not be read after an error because it may hold an older box. For a complex region the box is only the bounding rectangle, so some hidden pixels inside it are still processed; the final `BitBlt` keeps them off the page as before.

Tests should composite onto a page backed by a compatible bitmap with the block cut by each side of the clip, and compare the pixels with the same block drawn on a 24-bit section page. Uneven coverage values would expose a wrong row or column offset. A clip made of two rectangles, a block fully outside and an empty clip are worth pinning down too, each expecting true and untouched pixels outside the clip.

@@ -283,7 +283,7 @@
 
 namespace {
 
-// What compositing in place asks of the page's context: its bitmap, whether
+// What compositing asks of the page's context: its bitmap, whether
 // the bitmap's pixels can be reached (a section of 24 or 32 bits), and its
 // clip box. Glyphs come by the thousand onto one page, so the answers are
 // kept for the context while the stand-in counts no change of any context's
@@ -310,9 +310,9 @@
         // exist and be 24 or 32 bits per pixel.
         reachable = win::GetObject(bitmap, sizeof ds, &ds) == int(sizeof ds) && ds.dsBm.bmBits &&
                     (ds.dsBm.bmBitsPixel == 24 || ds.dsBm.bmBitsPixel == 32);
-        // GetClipBox returns NULLREGION, SIMPLEREGION or COMPLEXREGION; ERROR marks a page that
-        // cannot be reached.
-        region = reachable ? win::GetClipBox(page, &visible) : win::ERROR;
+        // GetClipBox returns NULLREGION, SIMPLEREGION or COMPLEXREGION, or ERROR for a bad context.
+        // The box is asked of every page: the copies through the section are cut to it too.
+        region = win::GetClipBox(page, &visible);
     }
 };
 
@@ -408,15 +408,31 @@
     // the glyph straight; others through the shared section.
     if (CompositeInPlace(p, page, blue, green, red))
         return true;
-    // The page area is copied into the section's top-left corner, each row blended there with the
+    // Nothing can be drawn through an empty clip or into a bad context.
+    if (gTarget.region == win::NULLREGION || gTarget.region == win::ERROR)
+        return true;
+    // Only the block's part within the clip box goes through the section; BitBlt applies the rest
+    // of a clip of several rectangles.
+    const win::RECT& visible = gTarget.visible;
+    const std::int64_t x0 = std::max<std::int64_t>(p.x, visible.left);
+    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(p.x) + width_, visible.right);
+    const std::int64_t y0 = std::max<std::int64_t>(p.y, visible.top);
+    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(p.y) + height_, visible.bottom);
+    if (x0 >= x1 || y0 >= y1)
+        return true;
+    const int w = int(x1 - x0), h = int(y1 - y0);
+    // That part is copied into the section's top-left corner, each row blended there with the
     // section's padded stride, then copied back.
-    win::BitBlt(gShared.dc, 0, 0, width_, height_, page, p.x, p.y, win::SRCCOPY);
-    for (int row = 0; row < height_; ++row) {
+    win::BitBlt(gShared.dc, 0, 0, w, h, page, int(x0), int(y0), win::SRCCOPY);
+    // The coverage starts at the first visible pixel and keeps the block's full row width.
+    const std::uint8_t* cov =
+        buffer_.get() + std::size_t(y0 - p.y) * std::size_t(width_) + std::size_t(x0 - p.x);
+    for (int row = 0; row < h; ++row) {
         blendPixels<3>(gShared.bits + std::size_t(row) * gShared.stride,
-                       buffer_.get() + std::size_t(row) * std::size_t(width_), std::size_t(width_),
-                       blue, green, red);
-    }
-    win::BitBlt(page, p.x, p.y, width_, height_, gShared.dc, 0, 0, win::SRCCOPY);
+                       cov + std::size_t(row) * std::size_t(width_), std::size_t(w), blue, green,
+                       red);
+    }
+    win::BitBlt(page, int(x0), int(y0), w, h, gShared.dc, 0, 0, win::SRCCOPY);
     return true;
 }
 
